When `ValueBytes` writes an int for an integer data type too narrow for it, the value is silently cut to its low bits. A negative int for an unsigned type turns into a large positive number, and a finite float too large for `dtSingle` becomes infinity. Such numbers should be refused like any other value the data type cannot take, so that a wrong number is never stored. Numbers that fit must keep their present bytes.

The int branch of `ValueBytes` picks a signed C++ type by the width of `DataType`, casts the Python value to it and hands the result to `Store`. The cast checks nothing. Signed and unsigned types of one width share a case, so the code cannot tell that 200 is right for `dtUInt8` and wrong for `dtInt8`. The float branch has the same weakness for `dtSingle`, because `static_cast<float>` gives an infinity for a finite double well beyond the range of a float. The declaration of `ValueBytes` promises that it raises for a value `DataType` cannot take, and these casts break that promise.

Some values show it. The int 300 for `dtInt8` is stored today as 44 with a `Length` of 1, and 200 for `dtInt8` is stored as -56. For `dtUInt64`, -1 is stored as 64 set bits, which a reader of that type sees as 18446744073709551615. With the check, all three reach `CannotCreate`. The int 200 for `dtUInt8` is the single byte 0xC8 both before and after, because the low bits of a fitting value are the same whether the cast is signed or unsigned. For `dtSingle`, 1e300 is an infinity today and is refused afterwards, while 1.5 is stored as before.

I want one case per data type, each naming its exact C++ type, and one small template beside `Store` that does the check. The template casts the value, converts it back to `long long` and compares. That alone misses a negative value for `uint64_t`, because -1 survives the round trip, so unsigned targets also refuse anything below zero. Comparing with `std::numeric_limits` bounds is the obvious alternative, but the upper bound of `uint64_t` does not fit in `long long` and would need special treatment. `std::in_range` would say it directly, but it needs C++20, and I do not want to rest this on a language version I have not checked.

For `dtSingle` I test the result rather than comparing the double with the largest float. A double just above that limit can still round down to it, and such a value should stay accepted. Infinities given by the caller and NaN are also stored as they are today: only a finite value that turns into an infinity is refused. The refusal goes through `CannotCreate`, as the `default` branches already do, so callers meet a familiar error. How often a statement reaches the narrow types depends on the data type chosen for an int, which is probably the 64-bit one, so ordinary inserts should see no difference.

A test can call `ValueBytes` directly, as the cursor tests already do. It should pin both ends of each integer type and the first value past each end, with -1 refused for every unsigned type. For `dtSingle` it should check that 1e300 is refused, while an infinity, a NaN and the largest float are stored.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "dataaccess/CRParams.h"
 #include "foundation/CRTimeStamp.h"
@@ -378,6 +379,17 @@
   return Buffer.data();
 }
 
+// An int as a T that holds it; one beyond T's range is refused, never cut to
+// its low bits. (A negative one comes back whole from an unsigned T of 64
+// bits: the sign is looked at too.)
+template <class T>
+const uint8_t* StoreInteger(std::vector<uint8_t>& Buffer, long long Value, int64_t& Length) {
+  const T stored = static_cast<T>(Value);
+  if (static_cast<long long>(stored) != Value || (std::is_unsigned_v<T> && Value < 0))
+    CannotCreate(ptLong);
+  return Store(Buffer, stored, Length);
+}
+
 TSQLTimeStamp TimeStampOf(int Year, int Month, int Day, int Hour, int Minute, int Second,
                           int Microsecond) {
   TSQLTimeStamp ts{};
@@ -421,10 +433,14 @@
         CannotCreate(Kind);
       }
       switch (DataType) {
-        case dtInt8: case dtUInt8: return Store(buffer, static_cast<int8_t>(value), Length);
-        case dtInt16: case dtUInt16: return Store(buffer, static_cast<int16_t>(value), Length);
-        case dtInt32: case dtUInt32: return Store(buffer, static_cast<int32_t>(value), Length);
-        case dtInt64: case dtUInt64: return Store(buffer, static_cast<int64_t>(value), Length);
+        case dtInt8: return StoreInteger<int8_t>(buffer, value, Length);
+        case dtUInt8: return StoreInteger<uint8_t>(buffer, value, Length);
+        case dtInt16: return StoreInteger<int16_t>(buffer, value, Length);
+        case dtUInt16: return StoreInteger<uint16_t>(buffer, value, Length);
+        case dtInt32: return StoreInteger<int32_t>(buffer, value, Length);
+        case dtUInt32: return StoreInteger<uint32_t>(buffer, value, Length);
+        case dtInt64: return StoreInteger<int64_t>(buffer, value, Length);
+        case dtUInt64: return StoreInteger<uint64_t>(buffer, value, Length);
         default: CannotCreate(Kind);
       }
     }
@@ -435,7 +451,13 @@
         CannotCreate(Kind);
       }
       switch (DataType) {
-        case dtSingle: return Store(buffer, static_cast<float>(value), Length);
+        case dtSingle: {
+          // NaN and the infinities are stored as they are; a finite value
+          // too large for a float is refused, never made an infinity.
+          const float single = static_cast<float>(value);
+          if (std::isinf(single) && !std::isinf(value)) CannotCreate(Kind);
+          return Store(buffer, single, Length);
+        }
         case dtFloat: return Store(buffer, value, Length);
         case dtExtended: {
           const long double extended = value;
